The rules for crossing into GLU and back are copied by hand throughout CTessellation. Seven methods each open their own active-object scope around a GLU call, three callbacks each carry the same pending check and catch-all, and OnBegin has no catch although the comment above it says each callback catches everything. AddVertex has two further failure exits of its own. One wrong copy could throw through GLU's C code or lose a failure. We want each rule stated in one place and followed everywhere it applies, with results, messages and failure behaviour unchanged for callers.

GLU is a C library, so this class has to obey two rules at its boundary. While a GLU call runs, the object has to be registered as the active one, because a callback can arrive with null polygon data and must still find its object. And a callback must not let an exception escape; it stores the exception in m_PendingFailure, and the method that entered GLU throws it afterwards. Both rules are sound. The trouble is that each is spelled out again wherever it is needed.

On the way in, SetWindingRule, BeginPolygon, BeginContour, AddVertex, EndContour and EndPolygon each open a nested block, construct a CActiveScope, make one GLU call and close the block before ThrowPendingFailure. DeleteTessellator has the same block around gluDeleteTess. The block matters, since the scope should end before the failure is thrown and the tessellator deleted, but nothing at those places says so.

On the way out, OnVertex, OnCombine and OnError each look up their target, return early if there is none or if a failure is pending, and wrap their work in a try with a catch-all that stores std::current_exception(). OnBegin does the lookup and the check but has no try at all. The comment above the callbacks says each catches everything, so that statement is already untrue for OnBegin. Begin probably cannot throw today, which makes this a trap for the next change rather than a live bug.

AddVertex adds a third variation. A coordinate that is not finite calls DeleteTessellator and throws directly, and a failure in AppendVertex goes through a separate try that calls DeleteTessellator and rethrows. Both do by hand what ThrowPendingFailure is declared to do for a recorded failure, namely delete the tessellator and throw it.

I put the two rules into two small function templates in the anonymous namespace. CallGlu takes the object and a callable, constructs the CActiveScope and runs the callable. Its function body is the scope, so the active object is restored before the caller reaches ThrowPendingFailure, and the nested blocks are no longer needed. CatchFailure takes a reference to the stored failure and a callable. It returns at once if a failure is already stored; otherwise it runs the callable and stores whatever comes out.

I considered having CallGlu throw the pending failure as well, so that a method would need just one line. A free function cannot reach the private ThrowPendingFailure, and passing it in as a member pointer at every call would be more noise than the line it saves. DeleteTessellator also wants the opposite ending: it restores the failure it saved and drops what GLU reports during deletion. So the throw stays in the methods, and the comment on CallGlu states that the caller decides.

Private members do not get in the way of the callables. They are lambdas written inside member functions, so they may call Begin, Vertex, Combine and AppendVertex as the present code does. CatchFailure receives m_PendingFailure by reference from code that already has access to it. The class declaration therefore needs no new member.

The null-target check stays in the callbacks, as the condition of the if that calls CatchFailure, because without an object there is no place to store a failure. OnCombine has to keep its order as well. It first writes vertexData[0] into *outData, and only the lambda overwrites that with the new index. If Combine throws, or the lambda is skipped, GLU still receives the first source and not a null pointer, which it would read as "no vertex".

In AddVertex the finiteness test and AppendVertex go into one CatchFailure, followed by ThrowPendingFailure before any coordinates are prepared for GLU. A refused vertex therefore still never reaches gluTessVertex. The second ThrowPendingFailure, after the GLU call, remains for failures raised by callbacks. The local index needs an initial value now that it is assigned inside a lambda; I use -1, and it is never handed to GLU when storing the vertex failed.

Take an AddVertex call with x equal to NaN when two vertices are already stored. Today the isfinite test fails, the tessellator is deleted, and a CException is thrown saying that vertex 2 has a coordinate that is not finite. With the new lines the same CException is created with the same number, 2, because the vector has not grown. CatchFailure stores it, and ThrowPendingFailure deletes the tessellator and rethrows it. The caller catches the same type with the same text, and the tessellator is gone in both cases.

Now take a polygon with a crossing on a mesh that already holds 65,536 vertices, the most that 16-bit indices allow. Combine throws. Today OnCombine has already set *outData to the first source, and its catch stores the failure; later OnVertex and OnError calls see the pending failure and return. Under the new lines CatchFailure stores the same exception and skips the work of those later callbacks, so the first failure is still the one thrown once GLU returns.

OnError relies on the same mechanism in a slightly unusual way: it throws a CException just so that the catch can turn it into an exception_ptr. That remains, with CatchFailure as the catcher, and gluErrorString is still consulted only if no failure is pending. The message format and the empty string used for a null error text are carried over as they are.

Two comments have to follow the code. The one above the callbacks should say that CatchFailure does the storing and skipping, and that OnEnd stands apart because it runs regardless. The opening description of the error path should mention that a vertex refused by AddVertex now leaves by the same route, before GLU is called. The reasons given next to individual calls, such as why BeginPolygon passes this, stay beside those calls.

Nothing in this should be noticeable to a caller, so the tests worth having pin down today's behaviour. A non-finite vertex should throw with its index in the message and leave HasTessellator false, and Init should make the object usable again afterwards. An EndPolygon without its BeginPolygon should still surface GLU's error as a CException, since that exercises the null polygon data and therefore the active object. A self-crossing outline should still give the same vertices and indices.

@@ -3,7 +3,8 @@
  * stores each vertex and passes GLU its index, and the callbacks turn GLU's triangles, fans and
  * strips into plain triangles of 16-bit indices, adding a vertex for each intersection GLU
  * combines. Exceptions raised in callbacks are caught there, stored in m_PendingFailure and
- * rethrown once the GLU call returns, after the tessellator is deleted. Calls run Init, then per
+ * rethrown once the GLU call returns, after the tessellator is deleted; a vertex that AddVertex
+ * refuses leaves by the same route, before GLU is called. Calls run Init, then per
  * polygon Reset, BeginPolygon, BeginContour, AddVertex, EndContour and EndPolygon; after any
  * failure Init is needed again.
  */
@@ -64,6 +65,33 @@
 private:
     CTessellation* m_pPrevious;
 };
+
+// Runs `call`, which enters GLU, with `tessellation` as the active object, and restores the
+// previous one before returning. What callbacks recorded meanwhile is left to the caller, which
+// either throws it with ThrowPendingFailure or drops it.
+template <typename F>
+void CallGlu(CTessellation* tessellation, const F& call)
+{
+    CActiveScope active(tessellation);
+    call();
+}
+
+// Runs `work` and stores whatever it throws in `failure`, so that nothing is thrown through GLU's
+// C code. The first failure is the one kept: when `failure` already holds one, `work` is skipped.
+template <typename F>
+void CatchFailure(std::exception_ptr& failure, const F& work)
+{
+    if (failure)
+        return;
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+}
 
 // Prefers the polygon data GLU passes; null falls back to the object whose call is running, which
 // may itself be null.
@@ -111,11 +139,8 @@
         // Deleting in the middle of a polygon makes GLU report the missing ends; those reports
         // are dropped.
         const std::exception_ptr kept = m_PendingFailure;
-        {
-            // Made active so that callbacks GLU makes during deletion find this object.
-            CActiveScope active(this);
-            gluDeleteTess(m_pTess);
-        }
+        // Made active so that callbacks GLU makes during deletion find this object.
+        CallGlu(this, [&] { gluDeleteTess(m_pTess); });
         m_pTess = nullptr;
         // Restoring the failure saved before the call discards whatever OnError stored during
         // gluDeleteTess.
@@ -145,11 +170,8 @@
 void CTessellation::SetWindingRule(unsigned int rule)
 {
     GLUtesselator* tess = RequireTessellator("SetWindingRule");
-    {
-        CActiveScope active(this);
-        // A rule GLU rejects arrives through OnError and is thrown below.
-        gluTessProperty(tess, GLU_TESS_WINDING_RULE, rule);
-    }
+    // A rule GLU rejects arrives through OnError and is thrown below.
+    CallGlu(this, [&] { gluTessProperty(tess, GLU_TESS_WINDING_RULE, rule); });
     ThrowPendingFailure();
 }
 
@@ -163,72 +185,51 @@
 void CTessellation::BeginPolygon()
 {
     GLUtesselator* tess = RequireTessellator("BeginPolygon");
-    {
-        CActiveScope active(this);
-        // Passing this makes it the self argument of every data callback for this polygon.
-        gluTessBeginPolygon(tess, this);
-    }
+    // Passing this makes it the self argument of every data callback for this polygon.
+    CallGlu(this, [&] { gluTessBeginPolygon(tess, this); });
     ThrowPendingFailure();
 }
 
 void CTessellation::BeginContour()
 {
     GLUtesselator* tess = RequireTessellator("BeginContour");
-    {
-        CActiveScope active(this);
-        gluTessBeginContour(tess);
-    }
+    CallGlu(this, [&] { gluTessBeginContour(tess); });
     ThrowPendingFailure();
 }
 
 void CTessellation::AddVertex(const CTessVertex& vertex)
 {
     GLUtesselator* tess = RequireTessellator("AddVertex");
-    // A non-finite coordinate ends the tessellator as a failure does; the message gives the index
-    // the vertex would have had.
-    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
-    {
-        DeleteTessellator();
-        throw CException("CTessellation::AddVertex(...) : FAILED : vertex %d has a coordinate that is not finite",
-                         static_cast<int>(m_Vertices.size()));
-    }
-    int index;
-    try
-    {
+    int index = -1;
+    // A vertex that cannot be stored ends the tessellator as a failed callback does, and GLU never
+    // sees it.
+    CatchFailure(m_PendingFailure, [&]
+    {
+        // The message gives the index the vertex would have had.
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            throw CException("CTessellation::AddVertex(...) : FAILED : vertex %d has a coordinate that is not finite",
+                             static_cast<int>(m_Vertices.size()));
         // Stored before GLU sees it, so the index is valid whenever a callback refers to it.
         index = AppendVertex(vertex);
-    }
-    catch (...)
-    {
-        DeleteTessellator();
-        throw;
-    }
+    });
+    ThrowPendingFailure();
     // GLU gets z as 0; the stored vertex keeps its own z.
     double coords[3] = {vertex.x, vertex.y, 0.0};
-    {
-        CActiveScope active(this);
-        gluTessVertex(tess, coords, IndexToData(index));
-    }
+    CallGlu(this, [&] { gluTessVertex(tess, coords, IndexToData(index)); });
     ThrowPendingFailure();
 }
 
 void CTessellation::EndContour()
 {
     GLUtesselator* tess = RequireTessellator("EndContour");
-    {
-        CActiveScope active(this);
-        gluTessEndContour(tess);
-    }
+    CallGlu(this, [&] { gluTessEndContour(tess); });
     ThrowPendingFailure();
 }
 
 void CTessellation::EndPolygon()
 {
     GLUtesselator* tess = RequireTessellator("EndPolygon");
-    {
-        CActiveScope active(this);
-        gluTessEndPolygon(tess);
-    }
+    CallGlu(this, [&] { gluTessEndPolygon(tess); });
     ThrowPendingFailure();
 }
 
@@ -292,34 +293,20 @@
     return index;
 }
 
-// GLU callbacks: each catches everything and leaves it for ThrowPendingFailure; once one has
-// failed, the others only keep GLU going.
+// GLU callbacks. CatchFailure keeps what one of them throws for ThrowPendingFailure and, once one
+// has failed, skips the work of the others, which then only keep GLU going. OnEnd throws nothing
+// and runs regardless.
 
 void CTessellation::OnBegin(unsigned int type, void* self)
 {
-    CTessellation* tessellation = Target(self);
-    if (!tessellation)
-        return;
-    if (tessellation->m_PendingFailure)
-        return;
-    tessellation->Begin(type);
+    if (CTessellation* tessellation = Target(self))
+        CatchFailure(tessellation->m_PendingFailure, [&] { tessellation->Begin(type); });
 }
 
 void CTessellation::OnVertex(void* vertexData, void* self)
 {
-    CTessellation* tessellation = Target(self);
-    if (!tessellation)
-        return;
-    if (tessellation->m_PendingFailure)
-        return;
-    try
-    {
-        tessellation->Vertex(DataToIndex(vertexData));
-    }
-    catch (...)
-    {
-        tessellation->m_PendingFailure = std::current_exception();
-    }
+    if (CTessellation* tessellation = Target(self))
+        CatchFailure(tessellation->m_PendingFailure, [&] { tessellation->Vertex(DataToIndex(vertexData)); });
 }
 
 void CTessellation::OnEnd(void* self)
@@ -333,36 +320,22 @@
 {
     // Should the new vertex fail, the first source stands in for it so that GLU can go on.
     *outData = vertexData[0];
-    CTessellation* tessellation = Target(self);
-    if (!tessellation || tessellation->m_PendingFailure)
-        return;
-    try
-    {
-        *outData = IndexToData(tessellation->Combine(coords, vertexData, weights));
-    }
-    catch (...)
-    {
-        tessellation->m_PendingFailure = std::current_exception();
-    }
+    if (CTessellation* tessellation = Target(self))
+        CatchFailure(tessellation->m_PendingFailure,
+                     [&] { *outData = IndexToData(tessellation->Combine(coords, vertexData, weights)); });
 }
 
 void CTessellation::OnError(unsigned int code, void* self)
 {
-    CTessellation* tessellation = Target(self);
-    if (!tessellation)
-        return;
-    if (tessellation->m_PendingFailure)
-        return;
-    try
-    {
-        const char* text = reinterpret_cast<const char*>(gluErrorString(code));
-        // Thrown and caught at once to turn the CException into an exception_ptr; a null error
-        // string becomes empty.
-        throw CException("TessError(...) : FAILED : '%s'", text ? text : "");
-    }
-    catch (...)
-    {
-        tessellation->m_PendingFailure = std::current_exception();
+    if (CTessellation* tessellation = Target(self))
+    {
+        CatchFailure(tessellation->m_PendingFailure, [&]
+        {
+            const char* text = reinterpret_cast<const char*>(gluErrorString(code));
+            // Thrown only for CatchFailure to turn the CException into an exception_ptr; a null
+            // error string becomes empty.
+            throw CException("TessError(...) : FAILED : '%s'", text ? text : "");
+        });
     }
 }
 
